The check that every program prints its usage and names a wrong argument is a single test that loops over all the programs. If one program does not exist, the test ends there and the programs after it go unchecked. Nobody can run the check for one program alone, and the result does not say which program failed without reading the messages. Please have each listed command line reported as a test of its own, with the usage check separate from the wrong-argument check. Failures, including leftover files, should show the command line concerned. Keep every existing check.

The present test builds a local vector of `Program` rows and walks over it in one `TEST_F` body. For each row it asserts that the file exists, runs the program with `--help` and `-h`, and then runs it with the wrong command line. All of that is one test to GoogleTest, so there is one name, one verdict and one thing to filter on, however many programs the vector holds.

The sharpest problem is `ASSERT_TRUE(std::filesystem::exists(program.path))`. A fatal assertion returns from the function that holds it, and here that function is the whole test body, not one pass of the loop. Suppose `tools/run-bridge` is missing. The loop reaches its first row, the assertion fails and the body returns. The second `tools/run-bridge` row and every row after it are never tried, so a real fault in one of them stays hidden until the missing file is back.

Turning the assertion into `EXPECT_TRUE` followed by `continue` would cure that one symptom. It would leave the other two, though: the result would still be a single verdict for all programs, and there would still be no way to run the check for one program while working on it. GoogleTest has value-parameterized tests for exactly this shape of data, and the library is already in use here, so I prefer those. Each row becomes a parameter, and the framework takes over the loop.

The rows themselves are good as they are. `path`, `wrong` and `named` say all that a case needs, so I keep the struct's fields and only move the vector into a function, `every_program()`, which returns it. `INSTANTIATE_TEST_SUITE_P` passes that to `::testing::ValuesIn`. I do not want to regroup the rows by program: that would rewrite the whole table for the sake of a few saved runs of `--help`. A program with two rows has its usage checked twice today, and that stays so.

One thing does not move over directly. The two `tools/run-bridge` rows contain `run_folder`, which is `m_folder / "run"`, and `m_folder` belongs to the fixture object. Parameters are generated when the tests are registered, before any fixture object exists, so the real path is not available there. I therefore put a fixed word, `kRunFolder`, into those rows and replace it with `m_folder / "run"` when the test builds its `argv`. The program receives the same kind of path as before, and the folder is still one that nobody creates. If `run-bridge` made it before rejecting its arguments, the name `run` would appear in the folder listing and fail the check.

Replacing an exact argument is enough, because the folder is always a whole argument of its own in these rows. I compare the complete string and do not search inside it, so no other argument can be altered by accident. In the row `--dir`, `kRunFolder`, `--ini`, only the middle argument changes, and the text expected in the error line is still `--ini`.

For the fixture I derive `ProgramTest` from `CommandLineTest` and `::testing::WithParamInterface<Program>`. That keeps `RunProgram`, `Help` and `m_folder` in one place, and tests that use `CommandLineTest` directly need no change. The existence check goes into `SetUp`: GoogleTest skips the test body after a fatal failure in `SetUp`, so a missing program fails its own tests with its path in the message and touches no others. In the example above, the two `tools/run-bridge` rows give four failed tests, and all the other rows still run.

The usage check and the wrong-argument check become two `TEST_P` bodies. They cover different promises, and a program can break one while keeping the other. The expectations carry over unchanged: status 0, output starting with `usage: ` and an empty standard error for both flags; status 2, empty standard output, exactly one newline on standard error and the named text for the wrong line. Nothing is loosened, so a program that satisfies the loop satisfies the separate tests too.

Names need some care. By default GoogleTest numbers the parameters, and a number says nothing about the program and shifts when a row is inserted. GoogleTest accepts only letters, digits and underscores in a custom name, and names within one instantiation must be unique. The file name alone is not unique, since several scripts are called `run`, and folder plus file is not enough either, because `tools/run-bridge` has two rows. So `test_name` joins the last folder, the file name and `named`, and turns every other character into an underscore.

Worked through, the row that expects `--ini` starts as `tools_run-bridge_--ini` and becomes `tools_run_bridge___ini`. The row that expects `/nonexistent` becomes `tools_run_bridge__nonexistent`. The two are distinct, and each can be selected with a filter. A future row that repeats both a program and its culprit would produce a duplicate name, and GoogleTest refuses that at registration, so such a mistake cannot pass silently.

GoogleTest also prints the parameter when such a test fails. Without help it would show the raw bytes of the `Program` object, which is useless and can differ between runs. A small `PrintTo` overload writes the path and the wrong arguments separated by spaces. For the `run-bridge` rows this shows the word `RUN_FOLDER` in place of the real path, which I accept, since the temporary path means nothing once the test is over.

The last gap is in `RunProgram`. When something is left behind, the listing check prints `argv.front()`, which is only the program's path. The present `SCOPED_TRACE` adds the first wrong argument, yet it is the same text for the `--help`, `-h` and wrong runs of a row, so it cannot say which of the three left the file. I print the whole `argv` through `::testing::PrintToString` instead. For a leftover after `-h`, the message then holds both the path and `"-h"`. With that, the `SCOPED_TRACE` has no job left and can go.

Two standard headers come in with this: `<cctype>` for `std::isalnum` and `<ostream>` for the stream that `PrintTo` writes to. I cast each character to `unsigned char` before calling `std::isalnum`, because a negative `char` value is not a valid argument there. `INSTANTIATE_TEST_SUITE_P` should be available, since the test support headers already use `GTEST_FLAG_GET`, which is newer.

What remains to be checked is outside this code. The old name, `EveryProgramTellsItsUsageAndNamesAWrongArgumentWithoutMakingAnything`, disappears, so any build or CI filter that spells it out would have to follow; probably there is none. Running the tests in parallel is safe as far as their folders go, because each fixture object has its own `TempFolder` made with `mkdtemp`. The new tests need no test of their own: the existing expectations, applied row by row, already pin down what matters.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,32 @@
     std::vector<std::string> wrong;  // a wrong command line
     std::string named;               // what its error line must name
 };
+
+// Stands in a wrong command line for the folder "run" inside the test's own folder, whose path is
+// not known before the test starts.
+constexpr char kRunFolder[] = "RUN_FOLDER";
+
+// Lets a failed test show its command line instead of the bytes of its Program.
+void PrintTo(const Program& program, std::ostream* out)
+{
+    *out << program.path;
+    for (const std::string& argument : program.wrong)
+        *out << " " << argument;
+}
+
+// The program's folder and file name and what its error line must name, as in "fuzz_run_abc".
+// A test name holds only letters, digits and '_', so every other character becomes '_'.
+std::string test_name(const ::testing::TestParamInfo<Program>& info)
+{
+    const std::filesystem::path path = info.param.path;
+    std::string name =
+        path.parent_path().filename().string() + "_" + path.filename().string() + "_" + info.param.named;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+            c = '_';
+    }
+    return name;
+}
 
 std::string source(const std::string& path)
 {
@@ -90,7 +118,7 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.path()))
             made.push_back(entry.path().filename().string());
         std::sort(made.begin(), made.end());
-        EXPECT_EQ(made, (std::vector<std::string>{"err", "out", "tmp"})) << argv.front();
+        EXPECT_EQ(made, (std::vector<std::string>{"err", "out", "tmp"})) << ::testing::PrintToString(argv);
         return run;
     }
 
@@ -99,20 +127,19 @@
     testsupport::TempFolder m_folder;
 };
 
-TEST_F(CommandLineTest, EveryProgramTellsItsUsageAndNamesAWrongArgumentWithoutMakingAnything)
-{
-    // This folder is never created: run-bridge must reject its arguments before making it, or
-    // "run" would show up in the listing.
-    const std::string run_folder = m_folder / "run";
-    // The same program may appear more than once with different wrong command lines, each naming a
-    // different culprit.
-    const std::vector<Program> programs = {
+// The programs under test. The same program may appear more than once with different wrong command
+// lines, each naming a different culprit.
+std::vector<Program> every_program()
+{
+    return {
         {source("scripts/demo"), {"--bogus"}, "--bogus"},
         {source("scripts/setup"), {"x"}, "x"},
         {source("scripts/test"), {"Release"}, "Release"},
         {source(".ci/run"), {"--bogus"}, "--bogus"},
-        {source("tools/run-bridge"), {"--dir", run_folder, "--ini"}, "--ini"},
-        {source("tools/run-bridge"), {"--lib", "/nonexistent", "--dir", run_folder}, "/nonexistent"},
+        // The run folder is never created: run-bridge must reject its arguments before making it,
+        // or "run" would show up in the listing.
+        {source("tools/run-bridge"), {"--dir", kRunFolder, "--ini"}, "--ini"},
+        {source("tools/run-bridge"), {"--lib", "/nonexistent", "--dir", kRunFolder}, "/nonexistent"},
         {source("bench/run"), {"--events", "1x"}, "--events"},
         {source("bench/soak"), {"--keep", "--drops"}, "--drops"},
         {source("fuzz/run"), {"abc"}, "abc"},
@@ -127,28 +154,40 @@
         {built("zip_extract_bench"), {"--bogus"}, "--bogus"},
         {built("bridge_reader_bench"), {"--bogus"}, "--bogus"},
     };
-    for (const Program& program : programs) {
-        SCOPED_TRACE(program.path + " " + program.wrong.front());
-        ASSERT_TRUE(std::filesystem::exists(program.path));
-        for (const char* flag : {"--help", "-h"}) {
-            const Run help = Help(program.path, flag);
-            EXPECT_EQ(help.status, 0) << flag;
-            // The usage must start with "usage: " on standard output, with nothing on standard
-            // error.
-            EXPECT_EQ(help.out.compare(0, 7, "usage: "), 0) << flag << "\n" << help.out;
-            EXPECT_EQ(help.err, "") << flag;
-        }
-
-        std::vector<std::string> argv{program.path};
-        argv.insert(argv.end(), program.wrong.begin(), program.wrong.end());
-        const Run wrong = RunProgram(argv);
-        EXPECT_EQ(wrong.status, 2);
-        EXPECT_EQ(wrong.out, "");
-        // Exactly one newline on standard error means exactly one error line.
-        EXPECT_EQ(std::count(wrong.err.begin(), wrong.err.end(), '\n'), 1) << wrong.err;
-        EXPECT_NE(wrong.err.find(program.named), std::string::npos) << wrong.err;
-    }
-}
+}
+
+// One row of every_program(). A program that is missing fails its own tests only.
+class ProgramTest : public CommandLineTest, public ::testing::WithParamInterface<Program>
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(std::filesystem::exists(GetParam().path)) << GetParam().path; }
+};
+
+TEST_P(ProgramTest, TellsItsUsageWithoutMakingAnything)
+{
+    for (const char* flag : {"--help", "-h"}) {
+        const Run help = Help(GetParam().path, flag);
+        EXPECT_EQ(help.status, 0) << flag;
+        // The usage must start with "usage: " on standard output, with nothing on standard error.
+        EXPECT_EQ(help.out.compare(0, 7, "usage: "), 0) << flag << "\n" << help.out;
+        EXPECT_EQ(help.err, "") << flag;
+    }
+}
+
+TEST_P(ProgramTest, NamesAWrongArgumentWithoutMakingAnything)
+{
+    std::vector<std::string> argv{GetParam().path};
+    for (const std::string& argument : GetParam().wrong)
+        argv.push_back(argument == kRunFolder ? m_folder / "run" : argument);
+    const Run wrong = RunProgram(argv);
+    EXPECT_EQ(wrong.status, 2);
+    EXPECT_EQ(wrong.out, "");
+    // Exactly one newline on standard error means exactly one error line.
+    EXPECT_EQ(std::count(wrong.err.begin(), wrong.err.end(), '\n'), 1) << wrong.err;
+    EXPECT_NE(wrong.err.find(GetParam().named), std::string::npos) << wrong.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProgram, ProgramTest, ::testing::ValuesIn(every_program()), test_name);
 
 // The stand-in for the service manager's tool answers as that tool does: a
 // usage text of its own, and error 87 for a wrong command line.
